The regime-change tests do far more disk work than their checks need. Before every case, the former company is cleared by a script whose six deletions each commit separately. Every value read back to prove what was committed also opens a new connection to the company file: two per case, three when the settings stay open. This cost grows with every case added to the table. Clearing the company should cost one commit, and the committed state should be read without reopening the file for each value. Every present check must stay, still made from a connection other than the program's own.

The cost sits in the two things each case repeats: clearing the company and reading back what was committed. `configurer` passes six `DELETE` statements to `conn().script`. That function commits what is pending and then runs its statements with no transaction around them, so each `DELETE` is its own transaction. The `conn().commit()` that follows looks like the one commit of the group, but by then it has nothing left to write.

The reads have the same shape. `lu` opens a fresh connection for one value and closes it again. A case reads `emetteur_avant`, then `journal()`, and reads the issuer once more when `k.ferme` is false. That makes three openings for a case that leaves the settings open and two for one that closes them. Opening a plain file is not free here: the store reads its catalogue from its pages before any statement, and SQLite then loads the schema for the first query.

For the clearing, I run each deletion through `conn().executer`. The connection opens an implicit transaction before the first `DELETE`, the other five join it, and the existing `conn().commit()` becomes the real and only commit of the group. I keep the table order exactly as it is, from `audit_taux` to `config`, because foreign keys are on and the present order is known to satisfy them. Writing `BEGIN` and `COMMIT` into the script would also work, but it would go around the transaction handling that the connection already offers. I also leave the deletions committed before `appliquer_configuration` runs. Folding them into its transaction would save one more commit, but it would make the set-up depend on how that function behaves with writes pending.

For the reads, I give the test a small class, `Temoin`, that holds one second connection and answers the two questions asked: the regime's entries and the issuer's regime with its number. The alternative is a single query that returns both values, but it would still reopen the file before and after each change, and it would join two unrelated facts in one string. Reading through `conn()` would be the cheapest of all, and it would be wrong: that connection sees its own uncommitted rows, so a change left pending would pass the check.

Keeping the connection open does not weaken that proof. Outside a transaction, SQLite starts a new read for each query and notices that another connection has committed since the last one. `Temoin` therefore sees each new company and each regime change once they are committed, and not before. Each call reads one value to its end and opens no transaction, so it should leave no read lock in the way of the next `configurer`. The object is local to the test body, so it closes before the fixture's `TearDown`, which matters on systems that refuse to delete an open file.

Take a case whose settings stay open. Today, clearing the former company makes six separate transactions and the reads make three openings. With the new lines, the clearing makes one transaction and the reads make no opening of their own, since the loop shares the one made before it. The strings compared do not move, because the SQL is the same. A regime row dated 2024-01-01 with regime `inscrit` and no TPS number still reads as "2024-01-01 inscrit -", and two rows are still joined by a comma and a space in `id` order.

`Temoin` takes its path from `conn().chemin()`, so it reads the very file the program's connection has open. It opens that file with the same default mode that `lu` uses, which avoids a difference between read-only and read-write opening. The header that declares the connection is now included directly, since the class names `bd::Connexion` itself.

No new case is needed, because behaviour is unchanged and the existing expectations already pin it down. The journal after each case, the issuer unchanged when the settings stay open, and the absence of an open transaction are all still checked. If the shared connection ever served a stale state, the journal comparison would fail as soon as two successive cases expect different entries.

@@ -13,6 +13,7 @@
 #include "support/demandes_scriptees.h"
 
 #include "moteur/demarrage/premier_demarrage.h"
+#include "moteur/stockage/bd.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,19 +29,40 @@
 class ChangementRegime : public test::BaseActive {
 protected:
     // A company set up afresh by the assistant: registered for TPS and TVQ
-    // since a date, or not.
+    // since a date, or not. The former company goes in one transaction: a
+    // script would commit each DELETE by itself.
     void configurer(const char* regime, const char* inscrit_depuis) {
-        conn().script("DELETE FROM audit_taux; DELETE FROM taux_taxe; DELETE FROM taxe; DELETE FROM regime_historique; "
-                      "DELETE FROM emetteur; DELETE FROM config;");
+        const char* const tables[] = {"audit_taux", "taux_taxe", "taxe", "regime_historique", "emetteur", "config"};
+        for (const char* table : tables) {
+            conn().executer(std::string("DELETE FROM ") + table);
+        }
         conn().commit();
         premier_demarrage::appliquer_configuration(conn(), test::configuration_assistant(regime, inscrit_depuis));
         conn().commit();
     }
+};
+
+// What the base holds once committed, as another connection reads it. That
+// connection is opened once for a whole test: it sees each later commit at
+// its next query, where opening one per value reads the catalogue each time.
+class Temoin {
+public:
+    explicit Temoin(const std::filesystem::path& base) : conn_(bd::connexion(base)) {}
+
+    // The regime's entries in the order written: date of effect, regime, TPS number.
     std::string journal() {
-        return lu("SELECT group_concat(date_effet || ' ' || regime || ' ' || IFNULL(no_tps, '-'), ', ') FROM "
-                  "(SELECT * FROM regime_historique ORDER BY id)")
+        return conn_
+            .valeur("SELECT group_concat(date_effet || ' ' || regime || ' ' || IFNULL(no_tps, '-'), ', ') FROM "
+                    "(SELECT * FROM regime_historique ORDER BY id)")
             .texte();
     }
+    // The issuer's regime and TPS number.
+    std::string emetteur() {
+        return conn_.valeur("SELECT regime || ' ' || IFNULL(no_tps, '-') FROM emetteur").texte();
+    }
+
+private:
+    bd::Connexion conn_;
 };
 
 struct Cas {
@@ -74,10 +96,11 @@
          "taxes et numéros gelés.",
          true, "2024-01-01 inscrit 123456789 RT0001, 2026-07-01 petit_fournisseur -"},
     };
+    Temoin temoin(conn().chemin());
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         configurer(k.regime, k.depuis);
-        const std::string emetteur_avant = lu("SELECT regime || ' ' || IFNULL(no_tps, '-') FROM emetteur").texte();
+        const std::string emetteur_avant = temoin.emetteur();
 
         app::parametres::DialogueParametres parametres(*source_, nullptr, QStringLiteral("taxes"));
         test::DemandesScriptees q;
@@ -93,9 +116,9 @@
         EXPECT_EQ(q.boite_no(0).titre, QStringLiteral("Régime"));
         EXPECT_EQ(q.boite_no(0).texte.toStdString(), k.message);
         EXPECT_EQ(parametres.result() == QDialog::Accepted, k.ferme);
-        EXPECT_EQ(journal(), k.journal);
+        EXPECT_EQ(temoin.journal(), k.journal);
         if (!k.ferme) {
-            EXPECT_EQ(lu("SELECT regime || ' ' || IFNULL(no_tps, '-') FROM emetteur").texte(), emetteur_avant);
+            EXPECT_EQ(temoin.emetteur(), emetteur_avant);
         }
         EXPECT_FALSE(conn().transaction_ouverte());
     }
